The name-splitting tests can pass on a wrong split. The check for suffixes of a desktop's own language looks only at the suffix, so a wrong first or last name, or a suffix word lost on the Japanese desktop, goes unnoticed, and those names are not run through the import. The particle and suffix table skips the import too. One name that fails to split, or one culture with a wrong row count, also ends the test and hides the results after it. We want full splits checked by both routes, with later names and cultures still checked after a failure.

The weakest check is in OwnSuffixesOnTheirDesktop. For a name such as "Hans Müller jun." it splits on de_DE and compares own->suffix with "jun.", then splits on ja_JP and requires other->suffix to be empty. Nothing reads the first or last name in either result. The comment in the loop even admits that the part the word went to is not checked.

That leaves real mistakes invisible. On de_DE a split with an empty first name, last name "Hans Müller" and suffix "jun." satisfies the present comparison. On ja_JP a split into "Hans" and "Müller" that drops "jun." altogether also passes, because its suffix is empty. Losing a word of somebody's name is the worst thing this code can do, so the test should refuse it.

Under the new lines the same input has fixed results. On de_DE the expected parts are "Hans", "Müller" and "jun.", compared as one list. On ja_JP they are "Hans Müller", "jun." and an empty suffix. Both wrong splits from the previous paragraph then fail.

The Japanese expectation follows from the documented rule of splitWholeName. Only the general suffixes and those of the desktop's language are taken off, and after that the last word is the last name. A German word that a Japanese desktop does not recognise as a suffix is simply the last word. I derive this expectation from the home split, joining first and last name with a blank and moving the suffix into the last name, rather than adding more columns to the table.

The second gap is the route. ParticlesAndSuffixesAsWritten calls only splitWholeName, and so does the suffix test, while SurnamesAndMiddleNamesKeepTheirPlace also sends its names through importedNames. The import is what a user actually gets, and it places the parts in grid columns, including one for the suffix. A name like "Henry Ford II" can therefore be split correctly and still be filed wrongly, without the particle table noticing.

The third problem is how failures end a test. In both parameterised tables an ASSERT_TRUE on the optional leaves the test body at the first name that gives nothing, so the names after it are not tried. In the first table the whole import is skipped as well. In the corpus loop, an ASSERT_EQ on the row count of one culture stops the cultures that follow in key order. The test does fail, but it reports only a fragment of what is wrong.

I could turn each ASSERT into an EXPECT followed by continue, but the assertions are there for good reasons: the optional is dereferenced next, and the imported rows are matched to names by position. Moving the checks into void helpers keeps the assertions fatal where they guard something. A fatal assertion in GoogleTest returns from the function it stands in, so expectSplit gives up one name and expectImported gives up one batch, and the calling loop carries on. The failure is still recorded against the test.

The helpers also remove the differences between the tables. tableName builds a CorpusName from the hand-written strings, which replaces the positional initialiser in the first test and lets the other tables reach filedName in the same way. Its suffix argument defaults to an empty string, so "Hans Jun" must still give "Hans", "Jun" and no suffix. Comparing three list elements is also slightly stricter than the slash-joined text the first table uses today.

The locale needs care. splitWholeName receives its desktop as an argument, whereas importedNames follows Qt's default locale. For the parameterised tests both are the same, since DefaultLocale is set before anything else. The suffix test has to set the default itself for the import, while its direct splits must keep passing their locale explicitly, or the check that the argument is honoured would be lost.

I use that to make the direct check sharper. While the default is the home desktop, the import must file the suffix and the explicit Japanese split must not recognise it. While the default is Japanese, the import must file the word as the last name and the explicit home split must still find the suffix. If splitWholeName ever consulted the default instead of its argument, these crossed pairs would expose it whatever locale the machine runs under.

The suffix test is a plain TEST today, and that is no longer enough. ImportGrid asks its questions through the prompt seam, and the scripted prompt that answers with the default button comes with TavrinTest. I therefore give the test a small fixture derived from TavrinTest. Naming it NameCorpusSuffixes keeps the test's full name, so any filter that selects it still works.

In the corpus test the culture currently appears in each failure message. With the comparison moved into expectImported, a SCOPED_TRACE holding the culture key supplies it instead, and it covers the row-count assertion too. The expected text is still filedName of each name, so the corpus check itself stays as strict as before.

The remaining edge cases are in the particle table. "John Jr." has to come out of the import with "Jr." as the last name and an empty suffix, beside rows in the same batch that do have one. "Robert Downey, Jr." has to lose its comma on the way. The header describes splitWholeName as the one rule the import splits by, so I expect the same parts from both routes. ImportGrid's own code is where to look should a row differ.

The comments have to follow as well. The opening comment says the suffix test passes its locales directly, which becomes only half true, and the remark about setting the default before the QLocale() calls in the particle test now has to include the import. No production code needs to change: what these tests pin down is the documented behaviour, stated completely enough that a misplaced or lost word makes them fail.

@@ -4,7 +4,9 @@
  * tests put the desktop's locale in place first: splitWholeName is then handed QLocale(), the
  * current default, while importedNames takes no locale argument. The hand-written tables pin
  * single rules, and the corpus test applies the same import to a large set, grouped by culture.
- * The suffix test at the end has no parameter and passes its locales directly.
+ * The hand-written tables are checked by both routes, each time with all three parts of the name.
+ * The suffix test at the end has no parameter: it passes its locales to splitWholeName directly and
+ * sets the default itself for the import.
  */
 #include "DefaultLocale.h"
 #include "NameCorpus.h"
@@ -25,6 +27,38 @@
 // The parameter is the locale's name, not a QLocale, so each test builds its own locale and the
 // same string can serve as the test's name.
 class NameCorpusTest : public TavrinTest, public ::testing::WithParamInterface<const char*> {};
+
+// A name of the hand-written tables as the corpus holds one, with no title and no partner.
+CorpusName tableName(const char* whole, const char* first, const char* last, const char* suffix = "")
+{
+    // The initialiser is positional: the whole name is the fourth member, the split starts at the seventh.
+    return {{}, {}, {}, QString::fromUtf8(whole), {}, {},
+            QString::fromUtf8(first), QString::fromUtf8(last), QString::fromUtf8(suffix)};
+}
+
+// The two checks below stand in functions of their own so that a failed ASSERT leaves only the
+// function: the calling test fails, but goes on to its next name or culture.
+
+// splitWholeName gives the name's three parts on this desktop.
+void expectSplit(const CorpusName& name, const QLocale& desktop)
+{
+    const auto split = splitWholeName(name.whole, desktop);
+    ASSERT_TRUE(split) << name.whole.toStdString();
+    // Compared as three separate elements, so a word that lands in the wrong part fails even if
+    // the joined text would read the same.
+    EXPECT_EQ(QStringList({split->first, split->last, split->suffix}), QStringList({name.first, name.last, name.suffix}))
+        << name.whole.toStdString() << " on " << desktop.name().toStdString();
+}
+
+// The names, imported in one batch under the default locale, are filed as filedName has them.
+void expectImported(const QList<CorpusName>& names)
+{
+    const QStringList imported = importedNames(names);
+    // Results are matched to names by position, so a lost or extra row would misalign the
+    // comparisons or run past the end.
+    ASSERT_EQ(imported.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) EXPECT_EQ(imported[i], filedName(names[i])) << names[i].whole.toStdString();
+}
 
 // Names whose last word is a surname that some language also writes as a suffix, and middle
 // names that some language writes before a surname: each keeps its place on every desktop.
@@ -49,30 +83,17 @@
     // are tested both alone and through the import.
     QList<CorpusName> corpus;
     for (const auto& n : names) {
-        // The initialiser is positional: the whole name is the fourth member and the expected
-        // first and last names are the final two.
-        corpus.append({{}, {}, {}, QString::fromUtf8(n.whole), {}, {}, QString::fromUtf8(n.first), QString::fromUtf8(n.last)});
-        const auto split = splitWholeName(QString::fromUtf8(n.whole), QLocale());
-        // The result can be empty and is dereferenced next, so a failed split has to end the test
-        // here.
-        ASSERT_TRUE(split) << n.whole;
-        // The expected text ends in a slash with nothing after it, so the suffix must be empty:
-        // "Hans Jun" has to give "Hans/Jun/" on the German desktop too.
-        EXPECT_EQ(split->first + QLatin1Char('/') + split->last + QLatin1Char('/') + split->suffix,
-                  QString::fromUtf8(n.first) + QLatin1Char('/') + QString::fromUtf8(n.last) + QLatin1Char('/'))
-            << n.whole;
+        // No suffix is given, so it must be empty: "Hans Jun" has none on the German desktop too.
+        corpus.append(tableName(n.whole, n.first, n.last));
+        expectSplit(corpus.last(), QLocale());
     }
-    const QStringList imported = importedNames(corpus);
-    // Results are matched to names by position, so a lost or extra row would misalign the
-    // comparisons or run past the end.
-    ASSERT_EQ(imported.size(), corpus.size());
-    for (qsizetype i = 0; i < corpus.size(); ++i) EXPECT_EQ(imported[i], filedName(corpus[i])) << corpus[i].whole.toStdString();
+    expectImported(corpus);
 }
 
 // The particles and suffixes as their bearers write them still lead a surname or follow one.
 TEST_P(NameCorpusTest, ParticlesAndSuffixesAsWritten)
 {
-    // Has to be in place before the QLocale() calls below.
+    // Has to be in place before the QLocale() calls and the import below, which follows the default.
     DefaultLocale desktop{QLocale(QLatin1String(GetParam()))};
     // Letter case matters in this table: "JOHN BEN SMITH" puts BEN with the last name, while "John
     // Ben Smith" in the test above keeps Ben as a middle name. "John Jr." has no other word to
@@ -91,15 +112,13 @@
         {"John Jr.", "John", "Jr.", ""},                   {"عبد الله بن حسين", "عبد الله", "بن حسين", ""},
         {"דוד בן גוריון", "דוד", "בן גוריון", ""},
     };
+    QList<CorpusName> corpus;
     for (const auto& n : names) {
-        const auto split = splitWholeName(QString::fromUtf8(n.whole), QLocale());
-        ASSERT_TRUE(split) << n.whole;
-        // Compared as three separate elements, so a word that lands in the wrong part fails even
-        // if the joined text would read the same.
-        EXPECT_EQ(QStringList({split->first, split->last, split->suffix}),
-                  QStringList({QString::fromUtf8(n.first), QString::fromUtf8(n.last), QString::fromUtf8(n.suffix)}))
-            << n.whole;
+        corpus.append(tableName(n.whole, n.first, n.last, n.suffix));
+        expectSplit(corpus.last(), QLocale());
     }
+    // One batch, so names with a suffix and names without one share the import's suffix column.
+    expectImported(corpus);
 }
 
 // Every name of the corpus whose writing fixes its split, imported on this desktop, is filed as a
@@ -118,35 +137,50 @@
     // catches a filter that rejects too much.
     ASSERT_GE(byCulture.size(), 14);
     for (auto it = byCulture.cbegin(); it != byCulture.cend(); ++it) {
-        const QStringList imported = importedNames(*it);
-        // A mismatch here ends the test, so the cultures after it in key order are not checked in
-        // that run.
-        ASSERT_EQ(imported.size(), it->size()) << it.key().toStdString();
-        for (qsizetype i = 0; i < it->size(); ++i)
-            EXPECT_EQ(imported[i], filedName(it->at(i))) << it.key().toStdString() << ": " << it->at(i).whole.toStdString();
+        // Names the culture in whatever fails for it.
+        SCOPED_TRACE(it.key().toStdString());
+        expectImported(*it);
     }
 }
 
+// The import asks its questions through the prompt, so this test needs the scripted one too.
+class NameCorpusSuffixes : public TavrinTest {};
+
 // Suffixes of a desktop's own language follow a surname on that desktop only.
-TEST(NameCorpusSuffixes, OwnSuffixesOnTheirDesktop)
+TEST_F(NameCorpusSuffixes, OwnSuffixesOnTheirDesktop)
 {
     const struct {
         const char* locale;
         const char* whole;
+        const char* first;
+        const char* last;
         const char* suffix;
-    } names[] = {{"de_DE", "Hans Müller jun.", "jun."}, {"pt_BR", "José Sarney Filho", "Filho"},
-                 {"fr_FR", "Alexandre Dumas fils", "fils"}, {"es_MX", "Juan Pérez hijo", "hijo"}};
+    } names[] = {{"de_DE", "Hans Müller jun.", "Hans", "Müller", "jun."},
+                 {"pt_BR", "José Sarney Filho", "José", "Sarney", "Filho"},
+                 {"fr_FR", "Alexandre Dumas fils", "Alexandre", "Dumas", "fils"},
+                 {"es_MX", "Juan Pérez hijo", "Juan", "Pérez", "hijo"}};
+    // Japanese stands for a desktop of another language.
+    const QLocale japanese{QLatin1String("ja_JP")};
     for (const auto& n : names) {
-        // The locale is passed explicitly, so the default locale plays no part in choosing the
-        // suffixes.
-        const auto own = splitWholeName(QString::fromUtf8(n.whole), QLocale(QLatin1String(n.locale)));
-        ASSERT_TRUE(own);
-        EXPECT_EQ(own->suffix, QString::fromUtf8(n.suffix)) << n.whole;
-        // Japanese stands for a desktop of another language. Only the empty suffix is checked, not
-        // which part the word went to.
-        const auto other = splitWholeName(QString::fromUtf8(n.whole), QLocale(QLatin1String("ja_JP")));
-        ASSERT_TRUE(other);
-        EXPECT_TRUE(other->suffix.isEmpty()) << n.whole;
+        const QLocale home{QLatin1String(n.locale)};
+        const CorpusName own = tableName(n.whole, n.first, n.last, n.suffix);
+        // Where the word is no suffix it is the last word of the name, and so the last name.
+        CorpusName other = own;
+        other.first = own.first + QLatin1Char(' ') + own.last;
+        other.last = own.suffix;
+        other.suffix.clear();
+        // The import follows the default locale. The direct split is given the opposite one each
+        // time, so it fails if the default plays any part in choosing the suffixes.
+        {
+            DefaultLocale desktop{home};
+            expectImported({own});
+            expectSplit(other, japanese);
+        }
+        {
+            DefaultLocale desktop{japanese};
+            expectImported({other});
+            expectSplit(own, home);
+        }
     }
 }
 
